The prebid service tests write down every answer as a success flag or a failure flag, and each test compares those flags in its own way. The flags cannot show a listener that is called twice. The request that expects NotInitializedCode is not checked for a stray success, and neither failed request is checked for the thread its answer came on. Please remove the repeated bookkeeping and check all three answers alike: one listener call, of the right kind, on the service's thread. Keep the existing checks of bids, codes and settings, and make a mismatch readable.

Answer currently holds two booleans, success and failure, beside the thread id, the bid and the error code. Each listener sets its own boolean to true and then stores std::this_thread::get_id() in answer->thread, so the second of those steps is written out twice. Each test then puts the booleans back together into a statement about what happened, and the three answers do not get the same statement.

The video request gets the fullest treatment: success must be true, failure must be false, and the thread must equal service.ThreadId(). The noBid request gets the two flags but no thread check, although its listener records the thread. The early request gets only EXPECT_TRUE(early->failure) and its code. If the service called both listeners for early, that test would still pass, because early->success is never read.

The booleans have a second limit. PrebidRequest promises that exactly one listener is called, once, on the service's own thread. Setting a boolean to true a second time changes nothing, so a repeated answer looks exactly like a single one. The word "once" in that contract is therefore untested for all three requests, and no extra comparison of the two flags would fix that.

I want one record of what happened instead of two flags. An Outcome enum with Bid and Failure, and a vector of outcomes in Answer, says everything the flags say: an empty vector is no answer, and a single element is a bid or a failure. It also shows a repeated or contradictory answer, because each call appends. A small Record member appends the outcome and stores the thread id, so the duplicated thread line goes away and each listener keeps only what is particular to it, the bid or the code.

The obvious smaller step is to turn the booleans into two counters. That would catch a repeat, but every complete check would still need two comparisons, one per counter, and leaving one of them out is precisely how the early request ended up under-checked. With the vector, one comparison against a single expected element covers the kind, the absence of the other kind and the number of calls, so a check cannot be half written.

That comparison and the thread comparison belong together in the fixture, since the fixture already holds the service reference that ThreadId() needs. I call the helper ExpectOnly. It takes a label for SCOPED_TRACE, because a mismatch inside a shared helper is otherwise reported at the same two lines for every request. I also give Outcome a PrintTo overload. Without one, GoogleTest would probably print the enum values as raw bytes or bare numbers, which is worse than the named flags we have today.

Take the video request. With FixedPrebidProfile the latency is 0.5 s, so after ServiceClock::Advance(0.4) success is false today, and after Advance(0.5), which moves the clock to 0.5 s rather than by another 0.5 s, success is true and failure is false. In the new form outcomes is empty at 0.4 s and {Bid} at 0.5 s. Should the success listener ever run twice, the present flags would still read true and false and the test would pass, while the vector would be {Bid, Bid} and would not equal {Bid}. The check at 0.4 s also becomes a little stricter, since an empty vector rules out an early failure as well as an early bid.

For the banner requests, the clock goes to 1.0 s and both answers should hold {Failure}, with NotInitializedCode, which is 1, for early and NoBidCode, which is 2, for noBid. Those two code checks stay as they are. The new part is that early must have no success and that both failures must arrive on service.ThreadId(). I am relying on the service's documented contract here: it says answers are delivered on its own thread and makes no exception for failures, so the stricter check should hold without any change to the service.

One detail in the video test needs care. ASSERT_TRUE(answer->success) stops the test before answer->bid is dereferenced. The expectations in ExpectOnly are non-fatal, and even a fatal assertion there would only leave the helper, not the test. So the test keeps a fatal check of its own, and I put it on the pointer itself with ASSERT_NE(answer->bid, nullptr), because that is the condition the following lines depend on. Record also runs before the std::any_cast, just as the flag is set before it today, so an answer whose cast throws is still recorded as having arrived.

There are limits I accept. The vector only sees calls made up to the last Advance, so a repeat due after 0.5 s in the video test or after 1.0 s in the banner test goes unnoticed. The stored thread id is that of the latest call, which is enough because ExpectOnly demands a single call anyway. No lock is needed around the vector: the service runs in Stepped mode here, and Advance returns only when the due tasks have run. Finally, the comment at the top describes how a test reads the Answer, so it has to mention the shared check.

@@ -1,28 +1,44 @@
 /*
  * Checks when, on which thread and with what result the prebid service answers a request, using a
- * clock moved by hand. Request() attaches listeners that write into a shared Answer and starts the
- * load; the test then advances the clock and reads the Answer. Initialize() must come before a
- * request for it to get a bid.
+ * clock moved by hand. Request() attaches listeners that record into a shared Answer and starts the
+ * load; the test then advances the clock and checks the Answer, mostly through ExpectOnly().
+ * Initialize() must come before a request for it to get a bid.
  */
 #include "platform/prebid/prebid_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/services/service_clock.h"
 #include "testing/fixed_ad_profiles.h"
 
 namespace {
 
+/// Which listener was called.
+enum class Outcome { Bid, Failure };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Bid ? "Bid" : "Failure");
+}
+
 struct Answer {
-  // Two separate flags, so a test can tell no answer, a bid and a failure apart.
-  bool success = false;
-  bool failure = false;
+  // One entry per listener call, so a test can tell no answer, a bid, a failure and a repeated
+  // answer apart.
+  std::vector<Outcome> outcomes;
+  // The thread of the latest call.
   std::thread::id thread;
   std::shared_ptr<const PrebidBid> bid;
   int code = 0;
+
+  void Record(Outcome outcome) {
+    outcomes.push_back(outcome);
+    thread = std::this_thread::get_id();
+  }
 };
 
 std::shared_ptr<Answer> Request(std::shared_ptr<PrebidRequest> request) {
@@ -31,14 +47,12 @@
   // They are set before LoadAd() so that no answer can be missed.
   request->SetListeners(
       [answer](const PrebidResponse& r) {
-        answer->success = true;
-        answer->thread = std::this_thread::get_id();
+        answer->Record(Outcome::Bid);
         // Throws std::bad_any_cast unless the object is exactly a shared pointer to a const bid.
         answer->bid = std::any_cast<std::shared_ptr<const PrebidBid>>(r.GetNativeObject());
       },
       [answer](const PrebidError& e) {
-        answer->failure = true;
-        answer->thread = std::this_thread::get_id();
+        answer->Record(Outcome::Failure);
         answer->code = e.GetCode();
       });
   request->LoadAd();
@@ -51,6 +65,15 @@
     ServiceClock::Restart();
     PrebidService::Configure(FixedPrebidProfile());
   }
+
+  // Checks that a listener was called exactly once, with this outcome, on the service's own
+  // thread. The label names the request in a failed check.
+  void ExpectOnly(const Answer& answer, Outcome outcome, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(answer.outcomes, std::vector<Outcome>{outcome});
+    EXPECT_EQ(answer.thread, service.ThreadId());
+  }
+
   PrebidService& service = PrebidService::Get();
 };
 
@@ -61,13 +84,12 @@
     bidding.useGeoLocation = true;
   });
   auto answer = Request(PrebidRequest::Video(320, 480, "slot-is"));
-  // No bid at 0.4 s and one at 0.5 s bracket the latency.
+  // No answer at 0.4 s and a bid at 0.5 s bracket the latency.
   ServiceClock::Advance(0.4);
-  EXPECT_FALSE(answer->success);
+  EXPECT_TRUE(answer->outcomes.empty());
   ServiceClock::Advance(0.5);
-  ASSERT_TRUE(answer->success);
-  EXPECT_FALSE(answer->failure);
-  EXPECT_EQ(answer->thread, service.ThreadId());
+  ExpectOnly(*answer, Outcome::Bid, "video");
+  ASSERT_NE(answer->bid, nullptr);
   EXPECT_EQ(answer->bid->slotId, "slot-is");
   EXPECT_EQ(answer->bid->width, 320);
   EXPECT_EQ(answer->bid->height, 480);
@@ -85,10 +107,9 @@
   service.ForceNextAnswer(false);
   auto noBid = Request(PrebidRequest::Banner(320, 50, "slot-bn"));
   ServiceClock::Advance(1.0);
-  EXPECT_TRUE(early->failure);
+  ExpectOnly(*early, Outcome::Failure, "early");
   EXPECT_EQ(early->code, PrebidService::NotInitializedCode);
-  EXPECT_TRUE(noBid->failure);
-  EXPECT_FALSE(noBid->success);
+  ExpectOnly(*noBid, Outcome::Failure, "noBid");
   EXPECT_EQ(noBid->code, PrebidService::NoBidCode);
 }
 
